The table checker tests collect only whole result rows. `CheckVisitor` also lets a visitor of one table ask for sparse verdicts, meaning just the rows that are matched or undecided, and nothing in these tests asks for them. A mistake in that path, such as a wrong row number, a lost message or a wrong order, would go unnoticed here. Please cover sparse delivery for a single table on one and on several jobs, checked against what `MatchDefinitions` gives for the same messages. The existing whole-row checks should stay as they are.

`Collect` is the visitor that these tests hand to `CheckStream`. It overrides `Visit` only, where it records `message.m_index` and copies `*results[0]`, plus `*results[1]` when there is a second checker. It says nothing about verdicts, so it inherits the base answer of `WantsVerdicts()`, which is false. Whatever the checker does for a visitor that answers true is therefore never exercised through this class.

That other path is a real part of the interface. `CheckVisitor` documents that a visitor of one table may take the verdicts sparse instead of the rows: only those whose verdict is `LINE_MATCHED` or `LINE_UNKNOWN`, in table order, found on the workers. Filtering on several threads and then delivering in message order is where a row number or a message could slip, so I want it compared with the plain one-by-one `MatchDefinitions` result.

I make sparse delivery an option of `Collect` rather than writing a second visitor class. The recording of `m_index` is the same in both modes, and a single class that can receive either form also lets the test notice if whole rows arrive when sparse ones were requested. The constructor parameter defaults to false, so a plain `Collect collect;` still compiles and still asks for whole rows. `CheckVisitor::Verdict` declares no comparison operator, so `VisitVerdicts` copies each entry into a pair of row and verdict. Pairs compare directly, and copying keeps the result independent of how long the vector passed to the visitor lives, as `Visit` already does for rows.

The expected values must not come from the code under test. I could run the checker once with whole rows and derive the sparse form from that, but a fault common to both runs would then cancel out. Instead the reference filters the output of `MatchDefinitions` by cell 0. Messages repeat their content every 12 positions, so 12 reference messages are enough, and message `i` is compared with entry `i % expected.size()`. That keeps the reference cheap, because each `MatchDefinitions` call compiles the patterns again.

Take a message whose first four lines have the verdicts 0, 1, 2 and 0x40000000 in cell 0. Today `Collect` stores four whole `LineResult` arrays for it. In sparse mode it should store the pairs (1, 1) and (2, 2) for those lines. Line 0 is left out because it is not matched, and line 3 because it is switched off and was never compared. The reference filter names the two accepted verdicts explicitly; testing for nonzero would wrongly let the switched-off line through. As for the period, message 13 has the same content as message 1, so its pairs must equal those in `expected[1]`, while its recorded index must still be 13.

A message for which no line is matched or undecided still has to be delivered, with an empty list. The test therefore requires exactly 1500 verdict lists before it indexes them, and that check is an `ASSERT` because the loop after it reads by position. It also expects `collect.rows` to be empty, which pins down that sparse delivery replaces the whole rows and does not come in addition to them.

I run it with 1, 3 and 8 jobs and a batch size of 7, so that 1500 messages do not divide evenly into batches and the last one is short. Only one checker is passed, because the interface offers sparse verdicts to a visitor of one table. Reports about patterns go to a `QuietSink`, since this test is about verdicts and not about messages shown to the user.

How much the comparison proves depends on the test table producing both matched and undecided lines for these messages. The messages with an unknown host probably give undecided ones, but that still has to be checked against the table, so I do not assert a particular count. The comment at the top also has to say that the tests now cover both forms of delivery.

@@ -1,5 +1,6 @@
 // The checking seam of the table tools: the same rows as MatchDefinitions,
-// in message order, on any number of jobs; a bad pattern told once.
+// whole or as sparse verdicts, in message order, on any number of jobs; a bad
+// pattern told once.
 #include <gtest/gtest.h>
 
 #include "checking/match_definitions.h"
@@ -24,8 +25,15 @@
     return list;
 }
 
+// The matched and undecided rows of one message: row number and verdict.
+using SparseRow = std::vector<std::pair<uint32_t, int32_t>>;
+
 class Collect final : public CheckVisitor {
 public:
+    // With `sparse` the verdicts are asked for instead of the whole rows.
+    explicit Collect(bool sparse = false) : sparse_(sparse) {}
+    bool WantsVerdicts() const override { return sparse_; }
+
     // The results hold one pointer per checker, in the order the checkers were passed. The rows
     // are copied out, so the later comparison does not depend on how long the pointed-to vectors
     // live.
@@ -35,9 +43,19 @@
         rows.push_back(*results[0]);
         if (results.size() > 1) second.push_back(*results[1]);
     }
+    void VisitVerdicts(const CCheckMessage& message, const std::vector<Verdict>& found) override {
+        indexes.push_back(message.m_index);
+        SparseRow copy;
+        for (const Verdict& v : found) copy.emplace_back(v.row, v.verdict);
+        verdicts.push_back(copy);
+    }
     std::vector<int> indexes;
     std::vector<std::vector<LineResult>> rows;
     std::vector<std::vector<LineResult>> second;
+    std::vector<SparseRow> verdicts;
+
+private:
+    bool sparse_;
 };
 
 TEST(TableChecker, RowsAreThoseOfMatchDefinitionsInOrderOnAnyNumberOfJobs) {
@@ -89,6 +107,42 @@
     }
 }
 
+TEST(TableChecker, SparseVerdictsAreTheMatchedAndUndecidedRowsOnAnyNumberOfJobs) {
+    TableLoad load = LoadTestTable();
+    ASSERT_TRUE(load.table);
+    QuietSink quiet;
+    // The corpus repeats every 12 messages, so 12 reference checks stand for all of it.
+    std::vector<SparseRow> expected;
+    auto reference = Corpus(12);
+    for (const auto& m : reference->items) {
+        std::vector<LineResult> r(CountMonitorMessageLines(load.table.get()), LineResult{});
+        MatchDefinitions(*m, load.table.get(), r, quiet);
+        SparseRow sparse;
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            // Not "nonzero": a switched-off line has a nonzero cell too.
+            const int32_t verdict = r[k][CELL_LINE];
+            if (verdict == LINE_MATCHED || verdict == LINE_UNKNOWN) {
+                sparse.emplace_back(static_cast<uint32_t>(k), verdict);
+            }
+        }
+        expected.push_back(sparse);
+    }
+    for (unsigned jobs : {1u, 3u, 8u}) {
+        TableChecker checker(load.table.get(), quiet);
+        checker.SetJobs(jobs);
+        ListMessageStream stream(Corpus(1500));
+        Collect collect(true);
+        CheckStream(stream, {&checker}, collect, 7);
+        EXPECT_TRUE(collect.rows.empty()) << jobs;
+        ASSERT_EQ(collect.verdicts.size(), 1500u) << jobs;
+        for (std::size_t i = 0; i < collect.verdicts.size(); ++i) {
+            ASSERT_EQ(collect.indexes[i], static_cast<int>(i)) << jobs;
+            ASSERT_EQ(collect.verdicts[i], expected[i % expected.size()])
+                << "jobs " << jobs << " message " << i;
+        }
+    }
+}
+
 TEST(TableChecker, ATableWithoutLinesGivesEmptyRows) {
     CollectingSink sink;
     TableChecker checker(nullptr, sink);
